In PartsFromTwoHostsAtOnceEndInTheVendorsArchive, a first run that goes over the byte bounds is thrown away and the case is run again, with nothing else about that first run checked. If that run also started a wrong agent, failed, left files in TMPDIR, or put good parts together so badly that the signature failed, the test can still pass. A busy machine should excuse the byte counts, not these outcomes. Every run of a case should be held to them, and a failure should say which run it was. The single repeat for byte counts should stay.

The loop in this test allows each case two runs, for a good reason that its comment gives: bytes sent past a cut can still reach the program when it is not scheduled, so the counts can be too high on a busy machine. The trouble is where the decision to repeat sits. `if (!within && run == 0) continue;` comes before the one `EXPECT_EQ`, and that `EXPECT_EQ` holds every check of the run. A first run over the bounds therefore skips the exit status, the list of agents that ran, the comparison of the cached archive with `bytes`, and the look into `w.tmp`.

None of those four depends on how busy the machine is. The vendor's host serves the right file in each case, so the run should end with status 0, the agent "good" run once, the vendor's archive in the cache and nothing in TMPDIR. If a first run breaks that, it is exactly the kind of failure the test is there to find, and a good second run should not wipe it out.

The same holds for `twice`, which is true when the program reports an archive made of parts from several hosts. That message belongs to the case where the mirror has another file of the same length. Where the mirror's parts are good, the assembled archive should pass its signature, busy machine or not. Worse, an unexpected signature failure leads to a second fetch from the vendor, which raises `vendor` and so tends to make `within` false. The fault itself sets off the repeat that hides it.

Take "breaks off", whose vendor bound is 1.1, and suppose a first run assembles the parts wrongly, so that `twice` is true and `vendor` comes to 1.4 times `size`. Under the present lines `within` is false, `run` is 0, and the loop continues without a single expectation. If the second run happens to assemble them properly, the case passes. Under the new lines the first run reaches `EXPECT_TRUE(c.spoils || !twice)` with `spoils` false and `twice` true, so the test fails, even though the second run still takes place.

Now take "both serve it", whose bound is 0.9, with a first run that ends well but has `vendor` at 0.95 because of bytes that arrived after a cut. Today this is repeated, and it should still be. With the new lines the outcome checks pass, `within` is false, and the loop goes round once more. The second run is then judged on its counts as it is now. The tolerance for a busy machine stays as it is.

So I split the checks by what can excuse them. The four outcome checks go into a small helper, `expectVendorsAgent`, which is called before the counts are looked at. The check on `mirrored`, the full comparison of `twice`, the bounds and the 5 second limit stay after the `continue`, because they describe how the transfer went and I do not want to make them stricter on a run that is already known to be disturbed. For the early check on `twice` I only ask that the message does not appear where it has no business. The stronger demand, that it does appear for the mirror with the altered file, stays with the run that is kept.

Dropping the repeat altogether would be simpler, but it would bring back the false failures that the comment explains. Loosening the byte bounds would weaken what the test says about fetching things twice. Repeating only when all the outcome checks hold would need the tuple twice or a flag to carry the result, and it gains nothing: the expectations do not stop the test, so a failure in the first run is recorded whatever the second run does.

The expected value of `twice` is currently worked out as `c.mirror == cases[1].mirror`, which ties it to the position of a row in the table. I need that fact in two places now, so I give the case a field, `spoils`, that defaults to false and is set on the one row it concerns. The other rows keep their shape, and reordering the table can no longer change what is expected.

The loop's end also becomes simpler. If `within` is declared outside the loop and tested in its condition, a run inside the bounds is the last one, and the closing `break` has no work left. I count the runs from 1, so that a `SCOPED_TRACE` with the case name and run number reads naturally. That matters more now that either run can report a failure, and it replaces the case name that the present message carries.

Nothing that is checked today is lost: the kept run still meets all eight conditions, four in the helper and four in the remaining tuple. The comment above the loop has to say that the repeat excuses the counts and not the outcome, and the comment above the test should say the same, or a later reader might move the checks back behind the `continue`.

@@ -67,6 +67,15 @@
   for (std::string verb, at, code, bytes, rest; access >> verb >> at >> code >> bytes; getline(access, rest))
     sent += at == uri ? std::stoll(bytes) : 0;
   return sent;
+}
+
+// What must hold of every run that can reach an honest vendor, however busy
+// the machine: the agent "good" ran once, the vendor's archive |bytes| is in
+// the cache, and nothing is left in TMPDIR.
+void expectVendorsAgent(const World& w, const Result& r, const std::string& bytes) {
+  EXPECT_EQ(std::make_tuple(r.status, w.runs(), readFile(w.cache() + "installagent.zip") == bytes,
+                            tree(w.tmp)),
+            std::make_tuple(0, Strings{"good"}, true, Strings{})) << r.err;
 }
 
 bool skip() { return system("command -v minisign >/dev/null") != 0; }
@@ -154,7 +163,9 @@
 // mirror serves, the agent that runs is the vendor's archive, no byte is
 // fetched twice where both serve it, a slow mirror does not hold the end,
 // and an archive that mixes another file fails its signature once and is
-// then fetched from the vendor alone. Both hosts are the fault server, which
+// then fetched from the vendor alone. Which agent ran, and that good parts
+// pass their signature, is checked in every run, also in one that is
+// repeated for its byte counts. Both hosts are the fault server, which
 // counts what reached the program: a server's own count takes in what it had
 // put in its socket when a connection was cut short, and on a loaded machine
 // that can be the whole rest of the file.
@@ -169,10 +180,12 @@
            {"m-big-same.zip", bytes}, {"m-big-flipped.zip", flipped}, {"m-big-longer.zip", bytes + "x"}})
     writeFile(www + name, content), writeFile(www + name + ".minisig", sig);
   const double size = bytes.size();
-  // |mixed|: the mirror's bytes are in the agent; |vendor|: the most the vendor sends.
-  const struct Case { std::string name, mirror; bool mixed; double vendor; } cases[] = {
+  // |mixed|: the mirror's bytes are in the agent; |vendor|: the most the vendor sends;
+  // |spoils|: the mirror's parts make the archive fail its signature.
+  const struct Case { std::string name, mirror; bool mixed; double vendor;
+                      bool spoils = false; } cases[] = {
       {"both serve it", mirror("m-big-same.zip"), true, 0.9},
-      {"another file of the same length", mirror("m-big-flipped.zip"), false, 2.1},
+      {"another file of the same length", mirror("m-big-flipped.zip"), false, 2.1, true},
       {"a longer file", mirror("m-big-longer.zip"), false, 1.1},
       {"ranges ignored", mirror("m-big-same.zip?range=ignore"), false, 1.1},
       {"no such file", servers().faultUrl + "status/404", false, 1.1},
@@ -183,8 +196,13 @@
     // What a server sent past a cut while the program was not scheduled
     // reached it all the same (its kernel took it into the window offered
     // before the cut): a case over the byte bounds is run once more, and
-    // fetching anything twice by design fails both times.
-    for (int run = 0; run < 2; ++run) {
+    // fetching anything twice by design fails both times. This excuses the
+    // transfer, not its outcome: a wrong agent, or good parts put together
+    // wrongly (fetching the archive again can itself break the bounds),
+    // fails the test in whichever run it happens.
+    bool within = false;
+    for (int run = 1; run <= 2 && !within; ++run) {
+      SCOPED_TRACE(c.name + ", run " + std::to_string(run));
       auto before = served("m-big.zip"), same = served("m-big-same.zip", "206");
       // The vendor at 4 MB/s, steady from its first byte. Printed: the share
       // of the archive that reached the program from each, vendor + mirror.
@@ -194,13 +212,14 @@
               mirrored = served("m-big-same.zip", "206").second - same.second;
       std::cout << c.name << ": " << r.seconds << " s, " << vendor / size << " + " << mirrored / size << "\n";
       bool twice = has(r.err, "made of parts from several hosts");
-      bool within = vendor <= c.vendor * size && (vendor + mirrored <= 1.1 * size || twice);
-      if (!within && run == 0) continue;
-      EXPECT_EQ(std::make_tuple(r.status, w.runs(), readFile(w.cache() + "installagent.zip") == bytes,
-                                tree(w.tmp), mirrored > 0, twice, within, r.seconds < 5),
-                std::make_tuple(0, Strings{"good"}, true, Strings{}, c.mixed, c.mirror == cases[1].mirror,
-                                true, true)) << c.name << "\n" << r.err;
-      break;
+      // The outcome, before the counts can ask for another run.
+      expectVendorsAgent(w, r, bytes);
+      EXPECT_TRUE(c.spoils || !twice) << "good parts failed their signature\n" << r.err;
+      within = vendor <= c.vendor * size && (vendor + mirrored <= 1.1 * size || twice);
+      if (!within && run == 1) continue;
+      // The transfer, in the run that is kept.
+      EXPECT_EQ(std::make_tuple(mirrored > 0, twice, within, r.seconds < 5),
+                std::make_tuple(c.mixed, c.spoils, true, true)) << r.err;
     }
   }
 }
